Custom property sections carry a code page, but reading ignores it: names and narrow text values are always taken as UTF-8. A section marked Windows-1250, Windows-1251, Windows-1252 or ISO 8859-1 (28591) therefore yields wrong text as soon as it holds a non-ASCII character, and its property names no longer match the UTF-8 names that callers pass.

Please honour these four code pages when a section is read, for property names and narrow values alike, wherever the code page stands in the property table. Sections marked UTF-8, carrying any other code page number or carrying none should read as they do today, and written sections stay UTF-8.

A property-set section says in property 1 which code page its narrow text uses. The present parser reads that property only to find out whether it is malformed, and then drops the value. The narrow branch of ReadValue passes its bytes straight to platform::Utf8ToUtf16, and ReadDictionary stores the name bytes as they stand. The number in property 1 therefore has no influence on the text that comes out.

That does no harm for sections this library writes, because they are always marked UTF-8. It matters for blocks that come from elsewhere. GraphicSetCustomDataSize lets a file reader fill in a section's bytes, and dbUpdateOldVersionCustomProperty takes over data of an older form. Sections like these can plausibly carry a Windows code page.

A value shows the effect clearly. Take a section marked 1252 with a VT_LPSTR of count 3 and the bytes C3 A9 00. In Windows-1252 this is the two characters U+00C3 and U+00A9. Today the two bytes happen to form valid UTF-8, so the BSTR holds the single character U+00E9. With the code page honoured, C3 and A9 lie past the 32 listed characters of that page, its shift is 0, and the BSTR holds U+00C3 U+00A9 with length 2.

More often the bytes are not valid UTF-8 at all. The name "Größe" in Windows-1252 is 47 72 F6 DF 65. ReadDictionary keeps exactly those five bytes as the name today, while the public interface declares narrow text to be UTF-8, so a caller asks for 47 72 C3 B6 C3 9F 65. The two spellings cannot match, and setting "Größe" on such a graphic probably creates a second property instead of replacing the first. After conversion, the name in the section is the same seven bytes the caller passes.

The fix belongs in the parser, since that is the one point where both the bytes and their code page are known. Once a section is parsed, its texts are BSTRs and its names are std::string, and nothing records where they came from. Converting later, for instance in the lookup by name, would need the code page carried along in the parsed section and would still leave the values wrong.

Order is the one awkward part. The table loop handles entries as they come, and the dictionary, property 0, will usually precede the code page. If I picked up the code page inside that loop, names read before it would still be taken as UTF-8. So I look for it before the loop, in a small function called SectionCodePage, and remember the result. At that point count has already been checked against (section_size - 8) / 8, so reading the table words needs no further bounds test.

The offset in the code page's table entry has not been checked yet at that moment, so SectionCodePage tests Has(at, 6) itself, which covers the four-byte type word and the two-byte number. When the offset does not fit or the type is not VT_I2, it returns null and reports no error. The loop still reads property 1 through ReadValue, so a malformed code page goes on failing the parse at the same place. The early look only selects a conversion and never decides whether a block is acceptable.

I keep the chosen page as a member of In, with null meaning UTF-8. ReadValue and ReadDictionary both already receive an In, so neither signature changes, and the two readers cannot end up with different code pages. The member has a default initializer, so the existing construction from bytes and size still compiles and starts out as UTF-8.

For the conversion itself I prefer small tables to a system converter. All four pages are one-byte encodings whose lower half is ASCII, so one character comes from each byte. Windows-1252 differs from ISO 8859-1 only in the bytes 80 to 9F, so 32 listed characters are enough. Windows-1251 needs 64, because its bytes from C0 upward run in step with the Cyrillic block. Windows-1250 has no such regular stretch and lists all 128. A page is thus described by its listed characters and a shift for the bytes after them.

The shift is easy to verify with a Russian value. The bytes C4 E0 in Windows-1251 spell "Да". Both lie past the 64 listed characters, and with the shift 0x350 they become 0x414 and 0x430, the two expected letters. Today these bytes go to the UTF-8 converter, where C4 would need a continuation byte and E0 is not one, so the result cannot be the right text.

A few bytes have no character in the Windows pages, such as 81 in 1252 or 98 in 1251. I map each of them to the control character of the same value. Refusing them would make a whole block unreadable that reads today, which is a poor exchange for one odd byte. It also keeps the length of a text equal to its number of bytes, and a name that is not empty cannot turn empty through conversion.

Names need a second step, because the section keeps them as UTF-8: the bytes become UTF-16 first and then go through platform::Utf16ToUtf8, which this file already uses for writing BSTR text. I do this only when a page was recognised. For UTF-8 sections the name bytes are still taken unchanged, so there is no round trip that might alter an unusual name. VT_LPWSTR values are UTF-16 whatever the code page says, and the narrow conversion does not touch them.

Numbers outside the four, 65001 among them, leave the page null and follow the path they follow today. I considered refusing an unknown number, but such blocks with plain ASCII text read correctly now and would suddenly lose their properties. One consequence deserves a thought: a converted text can grow to three UTF-8 bytes per character when it is written again. kTextMax is 1u << 24, so this matters only for texts of several million characters, and I leave the limit alone.

Tests should feed hand-built sections to the parser. I would pin the C3 A9 value under 1252, under 28591 and under 65001, since the last must still give U+00E9. The byte 80 should give U+20AC under 1252 and U+0080 under 28591, and the Cyrillic pair should be checked under 1251. A 1252 section with the name "Größe" should be found by its UTF-8 spelling, once with the code page entry before the dictionary entry and once after it. Finally, an unlisted number such as 932 should give the same result as a section without a code page.

@@ -1,7 +1,8 @@
 // Custom properties: values a user attaches to one graphic under a name, kept in the graphic's
 // custom property block as one property-set section (section size and property count, the
 // property-ID/offset pairs, then the typed values; property 0 is the name dictionary and
-// property 1 the code page, UTF-8). Names get their IDs from the application's property map,
+// property 1 the code page: always UTF-8 when written, and when read also one of kCodePages).
+// Names get their IDs from the application's property map,
 // so one name has one ID across the graphics of an application.
 #include "graphics/custom_block.h"
 
@@ -36,6 +37,58 @@
 constexpr int16_t kUtf8CodePage = int16_t(65001 - 65536);
 // No text of a custom property is longer than this; a block that says otherwise is damaged.
 constexpr uint32_t kTextMax = 1u << 24;
+
+// ---- code pages of sections written elsewhere ----
+// The characters of the bytes from 0x80 on, as far as they follow no simple rule. A byte to which
+// a page assigns no character stands for the control character of the same value.
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A code page with one byte per character, ASCII below 0x80.
+struct CodePage {
+  uint16_t number;
+  const char16_t* upper;  // the characters of the first `listed` bytes from 0x80 on
+  std::size_t listed;
+  uint32_t shift;  // a byte after the listed ones is the character of its value plus this
+};
+constexpr CodePage kCodePages[] = {
+    {1250, kWindows1250, std::size(kWindows1250), 0},
+    {1251, kWindows1251, std::size(kWindows1251), 0x0410 - 0xC0},
+    {1252, kWindows1252, std::size(kWindows1252), 0},
+    {28591, nullptr, 0, 0},  // ISO 8859-1: every byte is its own character
+};
 
 // ---- writing ----
 struct Out {
@@ -99,6 +152,8 @@
 struct In {
   const unsigned char* p;
   std::size_t size;
+  // The code page of the section's names and narrow texts; null means UTF-8.
+  const CodePage* page = nullptr;
   // The second test runs only after at <= size, so `size - at` cannot wrap and `at + n` is never
   // formed: with size 20, Has(16, 8) and Has(25, 0) are both false.
   bool Has(std::size_t at, std::size_t n) const { return at <= size && n <= size - at; }
@@ -110,6 +165,40 @@
     return v;
   }
 };
+
+// The code page the section names, when it is one of kCodePages; null otherwise, which reads as
+// UTF-8. The caller has checked that a table of `count` entries fits. A malformed code page also
+// gives null here: ParseSection refuses it when it comes to that entry.
+const CodePage* SectionCodePage(const In& in, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (in.U32(8 + 8 * std::size_t(i)) != kCodePage) continue;
+    uint32_t at = in.U32(12 + 8 * std::size_t(i));
+    // A type word and the two bytes of a VT_I2; the number is read unsigned.
+    if (!in.Has(at, 6) || in.U32(at) != VT_I2) return nullptr;
+    uint16_t number;
+    std::memcpy(&number, in.p + at + 4, 2);
+    for (const CodePage& page : kCodePages)
+      if (page.number == number) return &page;
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Narrow text of a section as UTF-16; a null `page` means UTF-8.
+std::u16string NarrowToUtf16(std::string_view text, const CodePage* page) {
+  if (!page) return platform::Utf8ToUtf16(text);
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (unsigned char c : text) {
+    if (c < 0x80)
+      wide.push_back(char16_t(c));
+    else if (std::size_t(c - 0x80) < page->listed)
+      wide.push_back(page->upper[c - 0x80]);
+    else
+      wide.push_back(char16_t(c + page->shift));
+  }
+  return wide;
+}
 
 // Reads one typed value at `at`: a type word, then `width` raw bytes, nothing for empty or null,
 // or a count and that many text units. Text of either width comes back as a VT_BSTR the caller
@@ -157,9 +246,10 @@
     return true;
   }
   // VT_BSTR and VT_LPSTR values both arrive here; the count - 1 bytes before the terminator are
-  // taken as UTF-8 and converted to UTF-16.
+  // taken in the section's code page and converted to UTF-16.
   if (!in.Has(at, count) || in.p[at + count - 1] != 0) return false;
-  std::u16string wide = platform::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(in.p + at), count - 1));
+  std::u16string wide =
+      NarrowToUtf16(std::string_view(reinterpret_cast<const char*>(in.p + at), count - 1), in.page);
   out->bstrVal = DbSysAllocStringLen(reinterpret_cast<const WCHAR*>(wide.data()), uint32_t(wide.size()));
   if (!out->bstrVal) return false;
   out->vt = VT_BSTR;
@@ -181,7 +271,11 @@
     uint32_t length = in.U32(at + 4);
     at += 8;
     if (length == 0 || length > kTextMax || !in.Has(at, length) || in.p[at + length - 1] != 0) return false;
-    names->emplace_back(id, std::string(reinterpret_cast<const char*>(in.p + at), length - 1));
+    std::string name(reinterpret_cast<const char*>(in.p + at), length - 1);
+    // Names are kept in UTF-8, so that they match the names callers pass; UTF-8 ones are taken
+    // byte for byte.
+    if (in.page) name = platform::Utf16ToUtf8(NarrowToUtf16(name, in.page));
+    names->emplace_back(id, std::move(name));
     at += length;
   }
   return true;
@@ -282,6 +376,9 @@
   // Dividing avoids an overflowing count * 8.
   if (count > (section_size - 8) / 8) return nullptr;
   const std::size_t table_end = 8 + std::size_t(count) * 8;
+  // Looked up before the entries are read: the dictionary and the texts need it, and its own entry
+  // may come after theirs.
+  in.page = SectionCodePage(in, count);
   std::vector<std::pair<DWORD, std::string>> names;
   bool dictionary = false;
   std::set<DWORD> seen;
@@ -307,8 +404,8 @@
       DbVariantClear(&value);
       return nullptr;
     }
-    // The code page is read so that a malformed one fails the parse, then dropped;
-    // SerializeSection always writes UTF-8.
+    // SectionCodePage has already taken the number. The code page is read here so that a malformed
+    // one fails the parse, then dropped; SerializeSection always writes UTF-8.
     if (id == kCodePage) {
       DbVariantClear(&value);
       continue;
